Billboard meshes that keep one model axis (modes 64, 128 and 256) are skewed whenever that axis does not line up with the matching camera axis. A card that keeps its y axis becomes a slanted parallelogram when the camera rolls, and a solid mesh collapses flat when the kept axis points along the view. These billboards should stay rigid: the kept axis remains as it is, and the mesh turns about it to face the view as far as the axis allows. The world matrix needs the same treatment. Fully view-facing billboards and the mesh's position must not change.

A billboard mode is applied in `FormCameraSpace`. After the camera-space matrix is formed, `BillboardColumns` turns the mode into a set of column bits, and `SetIdentityColumns` overwrites those columns with identity columns, first in the camera-space matrix and then in the world matrix. For mode 16 all three columns are replaced, and the result is a clean identity rotation. For modes 64, 128 and 256 two columns are replaced and the third, the kept model axis, stays wherever the mesh and the camera have put it.

That mixture is the cause of the problem. Two identity columns are at right angles to the third only when the third happens to lie along its own camera axis. In any other position the three columns are no longer a rotation, so the matrix skews the mesh, and in the worst position it loses a dimension.

Take mode 128 with a camera rolled so that the kept y column is (-0.5, 0.866, 0). Column 0 is forced to (1, 0, 0), and its dot product with the kept column is -0.5, so the two axes meet at 120 degrees. The card corner (1, 1, 0) lands at (0.5, 0.866, 0) relative to the pivot, at distance 1, while (-1, 1, 0) lands at (-1.5, 0.866, 0), at distance about 1.73. Both should be about 1.41 away. With the turned frame, column 0 becomes (0.866, 0.5, 0) and column 2 stays (0, 0, 1). The corners then land at (0.366, 1.366, 0) and (-1.366, 0.366, 0), both at about 1.41.

The second input is the same mode with the kept axis along the view, so its column is (0, 0, 1). Today column 2 is also (0, 0, 1), so model y and model z map to the same direction and a solid mesh is squashed flat. In the new frame column 0 is (1, 0, 0) and column 2 is (0, -1, 0), which is a proper rotation again.

The method is to start from the identity axes, put the kept column in its place and rebuild the other two with cross products. The side axis comes first, from the kept axis and the camera axis that the mesh should face. The facing axis then follows from the side axis and the kept one. Each axis is the product of the next two in cyclic order, which keeps the frame right-handed for every choice of kept axis. For modes 64 and 128 the facing axis is z. Mode 256 already keeps z, so there I turn y toward the camera's up axis, which leaves the mesh upright around its own z axis.

I also considered projecting each identity column off the kept axis separately. That makes both columns perpendicular to the kept axis but not to each other, so some skew would remain. Building the side axis first also keeps the ordinary case stable. For a kept y column of (0, c, s) with c positive, as under plain camera pitch, the side axis is still (1, 0, 0). A flat card in the model's xy plane therefore gets the same camera-space points as now, apart from rounding. Only column 2 changes, from (0, 0, 1) to (0, -s, c).

The cross product vanishes when the kept axis is parallel to the facing axis. I treat a length below `Epsilon` as that case and leave the side axis at its identity column, which is then perpendicular to the kept axis to within the same tolerance. It is also the value that the pitch case approaches, so a camera tilting straight down does not make the side axis jump. A kept column of zero length goes through the same check twice and yields the two identity columns that the matrix receives today.

Handedness is one difference worth knowing about. If a kept y column is (0, -1, 0), today's columns are (1, 0, 0) and (0, 0, 1), which mirrors the mesh. The new frame has column 0 at (-1, 0, 0), which is a half turn instead. The kept column itself is never written, so any length it has is preserved, and the turned columns have unit length as they do now.

The world matrix gets the same function, since it has the same defect: its two replaced columns are skewed against a tilted kept axis. Later stages probably treat that matrix as a rigid placement, for lighting for instance, so a proper rotation is the safer thing to hand them. When the kept axis already lies along its own world axis, nothing changes there. The single-mesh draw also calls `FormCameraSpace` with billboards enabled, so it gets the corrected frame without further work.

Tests should pin down mutually perpendicular columns with a positive determinant for all three axial modes, using unit kept axes that are tilted, reversed and parallel to the view. They should also check that the kept column and the position column are untouched, that mode 16 still gives exact identity columns, and that an axis already aligned with its camera axis gives identity columns too. The aligned case also confirms the operand order of `VectorCross`, because a reversed product would flip a sign there.

@@ -1,6 +1,6 @@
 // Scene visibility: every mesh's camera-space matrix (billboards turned to
-// face the view) and its classification by bounding box: wholly outside one
-// bound, reaching the near plane, or neither.
+// face the view, without skewing them) and its classification by bounding box:
+// wholly outside one bound, reaching the near plane, or neither.
 #include "engine/math.h"
 #include "objects/camera.h"
 #include "objects/mesh.h"
@@ -11,21 +11,54 @@
 
 namespace {
 
-// Columns a billboard mode sets to identity columns: bit j for column j.
+// Columns a billboard mode turns: bit j for column j. A column left out is the
+// model axis that the mesh keeps and is turned about.
 uint32_t BillboardColumns(uint32_t mode) {
   switch (mode) {
     case 16: return 7;   // all: the mesh always faces the view plane
-    case 64: return 6;   // keeps the model x axis
-    case 128: return 5;  // keeps the model y axis
-    case 256: return 3;  // keeps the model z axis
+    case 64: return 6;   // keeps the model x axis, z turns to the view
+    case 128: return 5;  // keeps the model y axis, z turns to the view
+    case 256: return 3;  // keeps the model z axis, y turns upright
     default: return 0;
   }
 }
 
-void SetIdentityColumns(Matrix34* m, uint32_t columns) {
+Vector3 GetColumn(const Matrix34* m, int j) {
+  return {m->m[j], m->m[4 + j], m->m[8 + j]};
+}
+
+void SetColumn(Matrix34* m, int j, const Vector3& v) {
+  m->m[j] = v.x;
+  m->m[4 + j] = v.y;
+  m->m[8 + j] = v.z;
+}
+
+// Makes axis j the unit cross product of the next two axes in cyclic order:
+// at right angles to both and right-handed with them. Two axes along one line
+// have no such product; axis j then stays as it is.
+void SquareAxis(Vector3 (&axes)[3], int j) {
+  Vector3 cross;
+  VectorCross(&axes[(j + 1) % 3], &axes[(j + 2) % 3], &cross);
+  if (VectorLength(&cross) < Epsilon) return;
+  VectorNormalize(&cross);
+  axes[j] = cross;
+}
+
+// Turns the given columns. All three become identity columns; two become unit
+// axes at right angles to the kept third and to each other, the facing one as
+// near to its identity column as the kept axis allows.
+void TurnColumns(Matrix34* m, uint32_t columns) {
+  if (columns == 0) return;
+  Vector3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (int kept = 0; kept < 3; kept++) {
+    if (columns & (1u << kept)) continue;
+    axes[kept] = GetColumn(m, kept);
+    const int facing = kept == 2 ? 1 : 2;
+    SquareAxis(axes, 3 - kept - facing);  // the side axis, from kept and facing
+    SquareAxis(axes, facing);
+  }
   for (int j = 0; j < 3; j++)
-    if (columns & (1u << j))
-      for (int i = 0; i < 3; i++) m->m[4 * i + j] = i == j ? 1.0f : 0.0f;
+    if (columns & (1u << j)) SetColumn(m, j, axes[j]);
 }
 
 void ClassifyNode(Mesh* mesh, const Camera* camera, bool billboard) {
@@ -45,12 +78,14 @@
 
 }  // namespace
 
+// A billboard's world matrix is turned by the same rule as its camera-space
+// matrix, each toward its own axes; the position columns stay as they are.
 void FormCameraSpace(Mesh* mesh, const Camera* camera, bool billboard) {
   MatrixMultiplyRelative(&mesh->worldMatrix, &camera->cameraMatrix, &mesh->cameraMatrix);
   if (!billboard) return;
   const uint32_t columns = BillboardColumns(mesh->meshKindFlags & kMeshBillboardMask);
-  SetIdentityColumns(&mesh->cameraMatrix, columns);
-  SetIdentityColumns(&mesh->worldMatrix, columns);
+  TurnColumns(&mesh->cameraMatrix, columns);
+  TurnColumns(&mesh->worldMatrix, columns);
 }
 
 // A corner exactly on the near plane reaches it; one on a screen bound is
